The list kinds of a Rules model are spelled out twice: once in the list that ruleListKinds returns and again in the comparisons of listKind. Nothing ties the two together, so a kind added in one place alone is either advertised but refused, or accepted but never advertised. Please make a kind something that is declared once, so that the advertised kinds and the accepted kinds cannot drift apart. The loops that print stored ids for countries, sides and armors should not be repeated either. Kind names, their order, the printed lines and the answer to an unknown kind must stay as they are.

ruleListKinds returns a function-local static vector with sixteen kind strings, from "buildings" to "armors". listKind does not consult that vector. It compares the requested kind with the same sixteen strings in a chain of if statements, and each branch knows which part of the model to print. The file comment admits the consequence: a new kind needs an entry in each place.

The two sets agree today, so this is a maintenance weakness and not a wrong result. It is an easy one to trip over, though, because both mistakes compile. If I add a string only to the vector, a caller that walks ruleListKinds gets nullopt for a kind that it was just told about. If I add only a comparison, the kind works but nobody learns of it. The inspector command joins the names from ruleListKinds into a text, so it would probably show the wrong set of choices in either case.

The cure is to keep the kind string and the way to list it in one record. I want a constant table, kListKinds, whose entries hold a name and a function pointer that takes a const Rules& and returns the lines. ruleListKinds then collects the names from that table, and listKind searches the same table and calls the function of the matching entry. Whatever is advertised is accepted by construction, and the reverse holds too.

I considered storing a pointer to a TypeRegistry member of Rules in each entry, since thirteen of the kinds are plain registries. That does not cover countries, sides and armors, which have their own registry classes and entry types. They would need a second mechanism with their strings compared separately, which brings the duplication back. Captureless lambdas treat all sixteen kinds alike. They convert to plain function pointers, and that conversion is usable in a constant expression, so the table can be constexpr and needs no std::function and no start-up work.

The three kinds with stored ids each have their own loop today, and the loops differ only in the container that they walk. I fold them into a small template, ownIdLines, which takes a vector of any entry type with an id and a name. It has to remain separate from lines, because lines counts positions. An armor stored with id 100 and the name plate prints as "100 plate" whatever its position in the vector is. If its name went through lines as the twelfth element, it would print as "11 plate", which is a different output.

The order of the table matters now, since it decides what ruleListKinds returns. The comparisons in listKind test "weapons" before "countries", while the vector has "countries" between "superweapons" and "weapons". I follow the vector, because that is the order callers receive. The order of the comparisons has no visible effect, as the strings are all different and at most one of them can match. A comment above the table should say that its order is the order in which the kinds are reported.

As an example, take a model whose building registry holds the names A and B. With the present code, listKind for "buildings" reaches the first comparison and returns "0 A" and "1 B". With the table, the first entry matches, its lambda passes the same names to lines, and the result is again "0 A" and "1 B". For the kind "nosuch", every comparison fails today and the function returns nullopt. The search through the table finds no entry and falls through to the same return. A known kind with an empty registry still yields an engaged optional that holds an empty vector, so callers can keep telling the two cases apart.

ruleListKinds keeps its signature and still returns a reference to a function-local static vector, so a caller may hold on to the reference as before. The vector is filled once, on the first call, by an immediately invoked lambda. Its string_view elements refer to string literals through the constexpr table, so their lifetime is not a concern. The file comment has to change along with the code, because its advice to add a new kind in two places becomes false.

A test should pin down that every kind from ruleListKinds gives a value from listKind, and that an unknown string gives nullopt. It should also compare the sixteen names with a literal list in their present order, since a reordered table would otherwise go unnoticed. For the stored ids, an armor whose id differs from its position is the useful case, because it fails as soon as somebody routes armors through lines.

@@ -2,8 +2,8 @@
  * Turns a finished Rules model into text: numbered name lists and single JSON records. A caller
  * takes a kind from ruleListKinds and passes it to listKind, or passes a type or country name to
  * recordJson. Both only read the model and answer an unknown kind or name with nullopt, so an
- * empty list still means a known kind without entries. The kind strings stand both in the table
- * and in the comparisons, so a new kind needs an entry in each.
+ * empty list still means a known kind without entries. Both ruleListKinds and listKind work from
+ * the table kListKinds, so a new kind needs one entry there.
  */
 #include "data/rules/rules_dump.h"
 
@@ -13,6 +13,14 @@
 namespace kestrum::data {
 namespace {
 
+// For entries that carry their own id, which is printed as stored instead of being counted.
+template <class Entry>
+std::vector<std::string> ownIdLines(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& entry : entries) out.push_back(std::to_string(entry.id) + " " + entry.name);
+  return out;
+}
+
 // The id is the position in the vector: names A and B give "0 A" and "1 B".
 std::vector<std::string> lines(const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -20,43 +28,45 @@
   return out;
 }
 
+struct KindEntry {
+  std::string_view name;
+  std::vector<std::string> (*list)(const Rules&);
+};
+
+// Every list kind with the function that prints it, in the order ruleListKinds reports them.
+constexpr KindEntry kListKinds[] = {
+    {"buildings", [](const Rules& r) { return lines(r.buildingTypes.names()); }},
+    {"infantry", [](const Rules& r) { return lines(r.infantryTypes.names()); }},
+    {"vehicles", [](const Rules& r) { return lines(r.vehicleTypes.names()); }},
+    {"aircraft", [](const Rules& r) { return lines(r.aircraftTypes.names()); }},
+    {"terrain", [](const Rules& r) { return lines(r.terrainTypes.names()); }},
+    {"smudges", [](const Rules& r) { return lines(r.smudgeTypes.names()); }},
+    {"animations", [](const Rules& r) { return lines(r.animationTypes.names()); }},
+    {"voxelanims", [](const Rules& r) { return lines(r.voxelAnimTypes.names()); }},
+    {"overlays", [](const Rules& r) { return lines(r.overlayTypes.names()); }},
+    {"warheads", [](const Rules& r) { return lines(r.warheadTypes.names()); }},
+    {"tiberiums", [](const Rules& r) { return lines(r.tiberiumTypes.names()); }},
+    {"superweapons", [](const Rules& r) { return lines(r.superWeaponTypes.names()); }},
+    {"countries", [](const Rules& r) { return ownIdLines(r.countries.countries()); }},
+    {"weapons", [](const Rules& r) { return lines(r.weaponTypes.names()); }},
+    {"sides", [](const Rules& r) { return ownIdLines(r.sides.sides()); }},
+    {"armors", [](const Rules& r) { return ownIdLines(r.armors.types()); }},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& ruleListKinds() {
-  static const std::vector<std::string_view> kinds = {
-      "buildings", "infantry", "vehicles",  "aircraft",     "terrain",   "smudges", "animations", "voxelanims",
-      "overlays",  "warheads", "tiberiums", "superweapons", "countries", "weapons", "sides",      "armors"};
+  static const std::vector<std::string_view> kinds = [] {
+    std::vector<std::string_view> names;
+    for (const KindEntry& entry : kListKinds) names.push_back(entry.name);
+    return names;
+  }();
   return kinds;
 }
 
 std::optional<std::vector<std::string>> listKind(const Rules& r, std::string_view kind) {
-  if (kind == "buildings") return lines(r.buildingTypes.names());
-  if (kind == "infantry") return lines(r.infantryTypes.names());
-  if (kind == "vehicles") return lines(r.vehicleTypes.names());
-  if (kind == "aircraft") return lines(r.aircraftTypes.names());
-  if (kind == "terrain") return lines(r.terrainTypes.names());
-  if (kind == "smudges") return lines(r.smudgeTypes.names());
-  if (kind == "animations") return lines(r.animationTypes.names());
-  if (kind == "voxelanims") return lines(r.voxelAnimTypes.names());
-  if (kind == "overlays") return lines(r.overlayTypes.names());
-  if (kind == "warheads") return lines(r.warheadTypes.names());
-  if (kind == "tiberiums") return lines(r.tiberiumTypes.names());
-  if (kind == "superweapons") return lines(r.superWeaponTypes.names());
-  if (kind == "weapons") return lines(r.weaponTypes.names());
-  std::vector<std::string> out;
-  // From here on the entries carry their own id, which is printed as stored instead of being
-  // counted.
-  if (kind == "countries") {
-    for (const auto& c : r.countries.countries()) out.push_back(std::to_string(c.id) + " " + c.name);
-    return out;
-  }
-  if (kind == "sides") {
-    for (const auto& s : r.sides.sides()) out.push_back(std::to_string(s.id) + " " + s.name);
-    return out;
-  }
-  if (kind == "armors") {
-    for (const auto& a : r.armors.types()) out.push_back(std::to_string(a.id) + " " + a.name);
-    return out;
+  for (const KindEntry& entry : kListKinds) {
+    if (entry.name == kind) return entry.list(r);
   }
   return std::nullopt;
 }
